A fixed-width str (U) array whose byte order is not the machine's is converted as a whole before grouping starts. The conversion makes a second array of four bytes per character, and it happens even when the first record already holds a character that will be refused. Read such arrays where they are, as U arrays in native order already are, so that large big-endian data sets need no second copy. Results and error messages must stay the same. As with native arrays, the caller must then not modify the array during the call.

checked_wide handles U arrays in two different ways, depending on byte order. When the dtype is native, it points source.block at the array's own data and the records are read in place. When it is not, it first calls astype with a dtype in native order, and everything after that works on the converted array. That array is returned, and record_input stores it in keep.

The cost of that conversion follows from the item size. A U1251 item is 5004 bytes, because each character takes four bytes, so an array of 200,000 such records holds about 1 GB. Converting it allocates another 1 GB, and that block stays alive for as long as keep does, which includes the grouping itself. The caller's own array is still there too, so peak memory for the records roughly doubles, only because their bytes are in the other order.

The order of the steps is also wasteful. The loop that looks for characters above U+00FF runs only after astype has finished. An array whose element 0 already holds U+20AC is therefore converted in full before the ValueError is raised. Checking the original bytes removes that work as well.

The conversion exists because FixedWidth promises code points in the machine's byte order, and its code_point reads four bytes as they lie. I cannot point source.block at swapped data without breaking that promise. RecordSource does offer a second way in, though: a fetch callback with a context pointer, which copies one record into room. Str and bytes objects are already read that way. A fetch that swaps and narrows each character fits that contract exactly, and no other file has to change.

I considered converting the array in chunks, but the grouping threads may ask for any record at any time, so the chunks would need coordination that the source interface does not provide. I also considered narrowing everything into an S-like block up front. That would take a quarter of the memory, but it is still a full copy made before grouping. Since the engine stages only a few rows at a time for a source that copies, decoding per record is the smallest amount of extra memory available.

The callback needs the base pointer, the stride and the number of units per item, and context is a single pointer. That data cannot live inside RecordInput, because record_input returns it by value and the address could change. It cannot be a local variable either. I therefore put it in a heap object, WideItems, which also holds a reference to the array, and let a py::capsule own it. The capsule goes into keep, so the existing rule that keep keeps the records alive still holds without a new member in the header.

Ownership around the capsule needs some care. The object starts in a std::unique_ptr, so a ValueError from the character check frees it. It is released only after the capsule exists. The capsule's destructor deletes the object and thereby drops the array reference. That touches a Python reference count, so it needs the GIL, but keep is itself a Python object and must already be destroyed with the GIL held.

Decoding is short. swapped_code_point loads the unit through FixedWidth::code_point, which uses memcpy and so accepts unaligned items, and then reverses its four bytes. Take a '>U5' item holding "AB" on a little-endian machine. Its 20 bytes begin 00 00 00 41 00 00 00 42, followed by twelve zero bytes. The raw load of unit 0 gives 0x41000000, and after the reversal it is 0x41. Today astype produces a new 20-byte item with the same two characters. With copy_swapped, the length starts at 5, drops to 2 as the three trailing zero units are skipped, and the record is "AB" in room.

Trailing zeros deserve attention because the block path treats them as padding, as NumPy does, and the fetch path has to agree. I count back from the end of the full item first and only then cut to kRecordLength. A zero in the middle, as in "A\0B", stays part of the record, since the scan stops at the last nonzero unit. An item of nothing but zeros gives an empty record. The cut protects room when the dtype is wider than 1251 characters.

Both byte orders should share one character check, so that their messages cannot drift apart. I turn the loop into check_wide, which takes the decoding function as a parameter. It passes the same name, index, character and position to throw_above_latin1 as before. If element 3 of a big-endian array starts with U+20AC, the present lines report c = 0x20AC at k = 0 after the conversion, and the new lines report the same pair straight from the original bytes. check_each still wraps the loop, so labels are applied as they are now.

The choice between the two orders moves to the U branch of record_input, which asks the dtype for isnative. native_wide then fills source.block as checked_wide does today, with the array itself in keep. swapped_wide sets fetch and context and leaves block untouched, so the two ways of describing the records are never both set. Views with a negative or larger stride work in both, because each item is found by multiplying its index by the array's own stride.

One difference follows from reading in place. Today the converted array is private, so another thread writing to the caller's big-endian array during grouping has no effect on the result. Afterwards such a write can be seen, as it can already for a native U array. The reads stay within the array's memory, which the held reference keeps valid, and every character is cast to one byte, so room cannot be overrun. I accept this because it makes the two byte orders behave alike, but it is a rule the caller has to know.

The cost per record changes shape rather than growing much. The check now reverses the bytes of each unit once, and the fetch does so again, where previously astype did it once for everything. In exchange, the second pass runs on the grouping threads without the GIL instead of in the calling thread. copy_swapped touches only plain fields and raw memory, never a Python object, so it meets the requirement that the callback needs no GIL.

Tests should group the same records as native and as byte-swapped U arrays and expect equal results. They should include short items with padding, an inner zero character, characters between U+0080 and U+00FF, items wider than 1251 characters, a reversed view and an empty array. A swapped array with a character above U+00FF should raise the same ValueError text as its native counterpart, with and without labels. It is also worth dropping the caller's last reference to the array, by passing a temporary, to confirm that the capsule keeps the data alive.

@@ -1,9 +1,10 @@
 /*
  * Turns the records argument into a batch::RecordSource that the grouping threads can read without
  * the GIL, after checking every element with the GIL held. An S array is read in place through its
- * base, stride and item size. A U array is put in native byte order, checked to hold nothing above
- * U+00FF and read as wide units. Object arrays, tuples and lists become a sequence held in keep,
- * whose items are checked as str or bytes and later fetched by copy_object. Masked arrays are
+ * base, stride and item size. A U array is checked to hold nothing above U+00FF and is read in
+ * place too: as wide units when it is in native byte order, and through copy_swapped when it is in
+ * the other order. Object arrays, tuples and lists become a sequence held in keep, whose items are
+ * checked as str or bytes and later fetched by copy_object. Masked arrays are
  * unwrapped first, and check_each rewrites an element's position in a message into its label when
  * labels are given.
  */
@@ -12,7 +13,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cmg290/cmg290.h"
@@ -33,6 +36,50 @@
   const std::string_view r = record_bytes(static_cast<PyObject* const*>(context)[i]);
   const std::size_t n = std::min(r.size(), cmg290::kRecordLength);
   std::memcpy(room, r.data(), n);
+  record = {room, n};
+  return true;
+}
+
+// Where the items of a U array lie, in either byte order. Holds a reference
+// to the array, so that the items stay valid as long as this does.
+struct WideItems {
+  explicit WideItems(const py::array& a)
+      : owner(a),
+        base(static_cast<const char*>(a.data())),
+        stride(a.strides(0)),
+        units(static_cast<std::size_t>(a.itemsize()) / 4) {}
+
+  const char* item(std::size_t i) const noexcept {
+    return base + static_cast<std::ptrdiff_t>(i) * stride;
+  }
+
+  py::array owner;
+  const char* base;
+  std::ptrdiff_t stride;
+  // Each U character takes four bytes, so a U5 item of 20 bytes has five units.
+  std::size_t units;
+};
+
+// Code point k of an item whose byte order is not the machine's.
+std::uint32_t swapped_code_point(const char* item, std::size_t k) noexcept {
+  const std::uint32_t c = batch::FixedWidth::code_point(item, k);
+  return (c >> 24) | ((c >> 8) & 0xFF00u) | ((c << 8) & 0xFF0000u) | (c << 24);
+}
+
+// Reads record i of the checked WideItems `context`, which are in the other
+// byte order, narrowed into `room`; needs no GIL.
+bool copy_swapped(const void* context, std::size_t i, char* room,
+                  std::string_view& record) noexcept {
+  const WideItems& items = *static_cast<const WideItems*>(context);
+  const char* item = items.item(i);
+  // Zero units at the end are padding. They are dropped from the whole item before the cut to
+  // kRecordLength, so a zero with text after it stays part of the record.
+  std::size_t n = items.units;
+  while (n > 0 && swapped_code_point(item, n - 1) == 0) --n;
+  n = std::min(n, cmg290::kRecordLength);
+  for (std::size_t k = 0; k < n; ++k) {
+    room[k] = static_cast<char>(static_cast<unsigned char>(swapped_code_point(item, k)));
+  }
   record = {room, n};
   return true;
 }
@@ -91,32 +138,50 @@
   return a.attr("data");
 }
 
-// A U array in the machine's byte order, every character checked.
-py::array checked_wide(py::array a, const ElementNames& names, batch::RecordSource& source) {
-  // A U array holds four-byte code units in its own byte order; a non-native one is converted into
-  // native order, and the converted array is returned so the caller keeps it alive.
-  if (!a.dtype().attr("isnative").cast<bool>()) {
-    a = a.attr("astype")(a.dtype().attr("newbyteorder")("="));
-  }
-  batch::FixedWidth& block = source.block;
-  source.count = static_cast<std::size_t>(a.shape(0));
-  block.base = static_cast<const char*>(a.data());
-  block.stride = a.strides(0);
-  block.itemSize = static_cast<std::size_t>(a.itemsize());
-  block.wide = true;
-  // Each U character takes four bytes, so a U5 item of 20 bytes has five units to check.
-  const std::size_t units = block.itemSize / 4;
-  check_each(source.count, names, [&](std::size_t i) {
-    const char* item = block.base + static_cast<std::ptrdiff_t>(i) * block.stride;
-    for (std::size_t k = 0; k < units; ++k) {
-      const std::uint32_t c = batch::FixedWidth::code_point(item, k);
+// Checks every character of the first `count` items; code_point(item, k)
+// decodes one character in the byte order of the items.
+template <class CodePoint>
+void check_wide(const WideItems& items, std::size_t count, const ElementNames& names,
+                CodePoint code_point) {
+  check_each(count, names, [&](std::size_t i) {
+    const char* item = items.item(i);
+    for (std::size_t k = 0; k < items.units; ++k) {
+      const std::uint32_t c = code_point(item, k);
       if (c > 0xFF) {
         // k is 0-based here; throw_above_latin1 reports it 1-based.
         throw_above_latin1(names.name, static_cast<std::ptrdiff_t>(i), static_cast<Py_UCS4>(c), k);
       }
     }
   });
-  return a;
+}
+
+// Reads a U array in the machine's byte order in place, as a block of wide
+// items, once its characters are checked.
+void native_wide(const py::array& a, const ElementNames& names, RecordInput& in) {
+  const WideItems items(a);
+  const std::size_t count = static_cast<std::size_t>(a.shape(0));
+  check_wide(items, count, names, batch::FixedWidth::code_point);
+  in.keep = a;
+  in.source.count = count;
+  in.source.block.base = items.base;
+  in.source.block.stride = items.stride;
+  in.source.block.itemSize = static_cast<std::size_t>(a.itemsize());
+  in.source.block.wide = true;
+}
+
+// Reads a U array in the other byte order in place, one record at a time
+// through copy_swapped, once its characters are checked.
+void swapped_wide(const py::array& a, const ElementNames& names, RecordInput& in) {
+  // The items live on the heap because context must stay valid when the RecordInput is moved.
+  auto items = std::make_unique<WideItems>(a);
+  const std::size_t count = static_cast<std::size_t>(a.shape(0));
+  check_wide(*items, count, names, swapped_code_point);
+  in.source.count = count;
+  in.source.fetch = copy_swapped;
+  in.source.context = items.get();
+  // The capsule owns the items, and they own a reference to the array.
+  in.keep = py::capsule(items.get(), [](void* p) { delete static_cast<WideItems*>(p); });
+  items.release();
 }
 
 }  // namespace
@@ -144,7 +209,12 @@
       in.source.block.itemSize = static_cast<std::size_t>(a.itemsize());
       return in;
     } else if (kind == 'U') {
-      in.keep = checked_wide(a, names, in.source);
+      // Both byte orders are read from the array's own memory; only the decoding differs.
+      if (a.dtype().attr("isnative").cast<bool>()) {
+        native_wide(a, names, in);
+      } else {
+        swapped_wide(a, names, in);
+      }
       return in;
     } else {
       throw py::type_error(std::string(names.name) + ": NumPy array of dtype " +
